The closed-pipe test of zolvant-cli tries one kind of reader: one that leaves after the first 4096 bytes. Readers that leave before reading anything, or after taking more than a pipe holds, should be tried with the same streaming commands and the same expectations. The test should also fail, rather than hang, when a command runs on after its reader has gone, and it should say which signal ended a command that did not exit by itself. For contrast, short outputs such as the component list, help and version, read to the end through the same pipe, should give status 0 and a silent standard error.

The comment at the top of the file promises that a reader that goes away ends a streaming command quietly, with status 141, and without the command running on. The closed-pipe test checks the status and the empty standard error, but only for one moment of leaving. The third promise, that the command does not run on, is not checked in a way that can fail cleanly.

The single moment comes from closeAfterTheFirstBytes. It loops while got is below sizeof buffer, which is 4096, and then closes the read end. The amount is built into the helper, so a test cannot ask for a reader that leaves earlier or later. The comment above it says that at least 4096 bytes are read, whereas the loop reads at most 4096, and fewer if the output ends first.

The missing deadline is the more serious weakness. After closing the pipe, the helper calls waitpid with no options, which blocks until the child ends. If solve ignored the failed write and worked through all 200000 cases, the test would wait for all of them and then report a wrong status. If the command never ended, the test would never end either. The read before that has the same problem, because it blocks for as long as a silent child holds the write end open.

There is also a gap in what a failure says. PipeEnd has status, which stays -1 when the child did not exit by itself, and err. A command killed by a signal and a pipe that could not be created both give -1. Somebody who sees -1 instead of 141 has to rerun the command by hand to learn which signal was involved.

I give the helper a byte count and rename it readThenClose, since its old name describes only one of its uses. Zero bytes means that the loop body is not entered and the read end closes straight after the fork. For larger counts, each read asks for the smaller of the buffer size and what is still wanted, so the reader takes no byte beyond its limit. The count of bytes really read goes into PipeEnd as got, which lets the test confirm that the reader left when the row says it did.

The three amounts are 0, 4096 and 256 * 1024. The middle one keeps today's case. Zero is the reader that fails at once, such as a mistyped program on the right of a pipe. The largest is 262144 bytes, four times the usual Linux pipe capacity of 64 KiB, so the command must already have written repeatedly with success before a write fails. That would catch a check made only near the start of the output.

With zero bytes there is a harmless race. The child may write before the parent closes the read end, and those bytes then sit in the pipe. This does not change the expected result, because the outputs are far larger than the pipe, so a later write must still meet the closed end. For the same reason I keep to the streaming rows that are already there. A short output could fit into the pipe before the close and end with 0 on one run and 141 on the next.

For the deadline I considered polling waitpid with WNOHANG and a sleep, followed by a kill. That would guard only the wait, so the read would need its own poll. Calling alarm in the child just before execve covers both, because a pending alarm survives execve. When SIGALRM ends the child, its write end closes, a blocked read returns 0, and waitpid returns as well. This relies on zolvant-cli not setting its own alarm or handling SIGALRM, which is probably so for a command line program of this kind.

I set the limit to 60 seconds, a wide margin for commands that should stop almost immediately. It covers the whole run, including the time needed to produce the first 262144 bytes, so a tight limit would mostly punish slow machines. The purpose is to turn a hang into a failure, not to measure speed.

Take solve on the file of 200000 cases with a reader that takes 4096 bytes. Under the present lines a correct program gives status 141 and an empty err, and the new lines give the same, with got equal to 4096 and killedBy equal to 0. Now suppose that the program never stops after the failed write. Under the present lines the test hangs in waitpid. Under the new lines the child is ended after 60 seconds, status stays -1, and killedBy is 14 on Linux, which the failure message explains as SIGALRM.

The same helper can also play a reader that stays. Passing the largest std::size_t value makes the loop run until read returns 0, which is the end of the output. This gives a control for the closed-pipe test: if the way the pipe is built here caused a 141 by itself, the control would show it. I use the component list, the help of two commands, and the general help and version, because their outputs are short and they need no input. They should all succeed with status 0, write something, and leave standard error empty.

I do not compare those outputs with a known text. What the list and the help say is a matter for other tests, and this one is about how a command ends. Checking that got is above 0 is enough to rule out a command that succeeds without writing. Standard input comes from /dev/null, so nothing can block while waiting for a terminal.

I leave the signal disposition of SIGPIPE alone. The child inherits whatever the test process has at the fork, as it does today, and all three readers run under the same conditions. Pinning the behaviour for a particular inherited disposition is a separate question, and it would first need a check of how the program treats that signal.

Inside the closed-pipe test, each command now runs once per reader, and the trace names both, so a failure points to the exact combination. The expectations of 141 and of an empty standard error stay as they are for each run. The comment about the amount of output also has to mention the longest reader, since the output must exceed what that reader takes plus what the pipe can hold. With 100000 sweep points or 200000 cases, a few bytes per line are enough for that.

@@ -1,7 +1,9 @@
 // Every command checks what it writes: standard output that cannot be
 // written (a full disk, /dev/full) gives one line on standard error naming
-// it and why, and status 1; a reader that goes away (a closed pipe) ends a
-// streaming command quietly, with status 141, without its running on.
+// it and why, and status 1; a reader that goes away (a closed pipe), be it
+// before the first byte or after many, ends a streaming command quietly,
+// with status 141, without its running on. A command whose output is read
+// to the end gives status 0.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "cli/tests/support.h"
@@ -106,18 +112,28 @@
     }
 }
 
-// What a command did when its reader went away after the first bytes.
+// What a command did when its reader had read enough and closed the pipe.
 struct PipeEnd {
-    int status = -1;  // exit status, or -1 when it did not exit by itself
+    int status = -1;      // exit status, or -1 when it did not exit by itself
+    int killedBy = 0;     // the signal that ended it, or 0 when none did
+    std::size_t got = 0;  // the bytes read before the pipe was closed
     QByteArray err;
 };
 
-// Runs zolvant-cli with standard input from `input`, reads at least 4096
+// The number of bytes for a reader that stays until the output ends.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// How long a command may run in all. One that runs on after its reader has
+// gone is ended by SIGALRM then, so that the test fails and does not hang.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// Runs zolvant-cli with standard input from `input`, reads up to `bytes`
 // bytes of its output through a pipe, closes the pipe (as `| head` does)
-// and waits for the end. QProcess keeps reading a channel it was told to
-// close, so the pipe is made here.
-PipeEnd closeAfterTheFirstBytes(const QStringList& args, const QString& input, const QString& errFile,
-                                const QProcessEnvironment& env) {
+// and waits for the end. With 0 bytes the reader is gone at once; with
+// kToTheEnd it leaves only when the output has ended. QProcess keeps
+// reading a channel it was told to close, so the pipe is made here.
+PipeEnd readThenClose(const QStringList& args, const QString& input, const QString& errFile,
+                      const QProcessEnvironment& env, std::size_t bytes) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const QByteArray program = QByteArrayLiteral(ZOLVANT_CLI_PATH);
@@ -139,6 +155,9 @@
         ::dup2(inFd, 0);
         ::dup2(fds[1], 1);
         ::dup2(errFd, 2);
+        // A pending alarm outlives execve. It also frees a parent blocked in
+        // read, as the pipe's last writer ends with this process.
+        ::alarm(kDeadlineSeconds);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -149,24 +168,25 @@
         return end;
     }
     char buffer[4096];
-    std::size_t got = 0;
-    while (got < sizeof buffer) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer - got);
+    while (end.got < bytes) {
+        const ssize_t n = ::read(fds[0], buffer, std::min(sizeof buffer, bytes - end.got));
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        end.got += static_cast<std::size_t>(n);
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
     QFile err(errFile);
     if (err.open(QIODevice::ReadOnly)) end.err = err.readAll();
     return end;
 }
 
 TEST_F(CliOutputTest, AClosedPipeEndsAStreamingCommandQuietly) {
-    // Far more output than a pipe holds: each command is still writing when
-    // its reader goes, and would run for a long time if it did not stop.
+    // Far more output than the longest reader below takes and a pipe holds
+    // together: each command is still writing when its reader goes, and
+    // would run for a long time if it did not stop.
     const QString manyCases = dir_.filePath(QStringLiteral("many.jsonl"));
     {
         QFile f(manyCases);
@@ -185,11 +205,46 @@
     };
     QProcess p;
     prepare(p);
+    const struct {
+        const char* leaves;
+        std::size_t bytes;
+    } readers[] = {
+        {"before the first byte", 0},
+        {"after the first bytes", 4096},
+        {"after more than a pipe holds", 256 * 1024},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        const PipeEnd end =
-            closeAfterTheFirstBytes(row.args, row.input, dir_.filePath(QStringLiteral("err.txt")), p.processEnvironment());
-        EXPECT_EQ(end.status, 141);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(row.args.join(' ').toStdString() + ", whose reader leaves " + reader.leaves);
+            const PipeEnd end = readThenClose(row.args, row.input, dir_.filePath(QStringLiteral("err.txt")),
+                                              p.processEnvironment(), reader.bytes);
+            EXPECT_EQ(end.killedBy, 0) << "SIGALRM is " << SIGALRM << ": still running after " << kDeadlineSeconds << " s";
+            EXPECT_EQ(end.got, reader.bytes);
+            EXPECT_EQ(end.status, 141);
+            EXPECT_EQ(end.err, QByteArray());
+        }
+    }
+}
+
+TEST_F(CliOutputTest, AReaderThatStaysToTheEndGivesStatus0) {
+    // The counterpart of the closed pipe: the same pipe, read until the
+    // output ends, so that 141 is known to come from the reader's leaving.
+    const QStringList rows[] = {
+        {"list", "--db", database_},
+        {"list", "--help"},
+        {"create-db", "--help"},
+        {"--help"},
+        {"--version"},
+    };
+    QProcess p;
+    prepare(p);
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const PipeEnd end = readThenClose(args, QStringLiteral("/dev/null"), dir_.filePath(QStringLiteral("err.txt")),
+                                          p.processEnvironment(), kToTheEnd);
+        EXPECT_EQ(end.killedBy, 0) << "SIGALRM is " << SIGALRM << ": still running after " << kDeadlineSeconds << " s";
+        EXPECT_GT(end.got, 0u);
+        EXPECT_EQ(end.status, 0);
         EXPECT_EQ(end.err, QByteArray());
     }
 }
